Strengthen the drop tests for the media panel and its list and grid views. Today the full folder comparison runs only on the panel, while the views get one small folder. The direct-path table compares sets, so a path passed on twice would go unnoticed. We also want coverage for overlapping folders, links and pipes given directly, file names with special characters, a folder link that leads back to its own root, text beside URLs, two drops before the event loop turns, files that appear after the drop, and a receiver destroyed before delivery. Existing checks must stay, and the program must not change.

The present helper, dropped_on_panel, builds a fresh AVListManager, spies on its dropped signal, delivers one drag and returns the one list passed on. It is a good helper, but it is tied to the panel. The folder comparison against find therefore exercises the panel alone, while ViewsPassTheirOwnDrops carries its own copy of the spy, drag and wait steps and drops only the "a" folder, which holds a single file.

The panel and the views take their drop handlers from the same macro in the header, so they are meant to behave alike. That is a reason to hold them to the same checks, because a view that later gets a handler of its own would otherwise lose most of the coverage silently. I want one road for a drop that takes the target as a parameter, with the panel helper kept as a thin wrapper so that its callers read as before.

The second weakness is in the direct-path table, which compares as_set(dropped_on_panel(c.urls)) with the expected set. Suppose a drop names both "a" and "a/b", and the walk passes deep.txt on twice. The list then has two entries, as_set reduces it to one, and the comparison passes. The folder test guards against this with its own size check, but the table does not.

I move that size check into the shared helper instead of repeating it in the table. In the example, paths.size() is 2 and the set's size is 1, so the helper fails with "every path once". The two tests that state the check themselves no longer need to, since every list they receive has already passed it. The check itself is not lost, and the views come under it too.

The table then gains the cases where duplicates are most likely: one folder twice, a folder with its own sub-folder, and one missing path twice. It also gains a broken link, a link to a file and a named pipe given directly. The declared contract of collect_paths says that only a folder or a link to one is walked and every other path is kept as given, so those three must come back under the names they were dropped with. For file_link this means the link's own path, not that of notes.txt.

Names need care on both sides of the comparison. A drop carries URLs, where a percent sign, a hash or a question mark has a meaning of its own, so a file literally called "100%25.txt" is a useful probe: decoding it once too often gives "100%.txt". I put several such names in a folder of the tree and expect them to come back unchanged, both from a walk of that folder and when each file is given directly. Because they live in the shared tree, the full comparisons meet them as well.

The folder itself is called "it's 50% #1", and the present find_non_folders cannot take it as a root. It pastes the path between single quotes in a shell command, so the quote closes after "it", and the hash after the space starts a comment that swallows the rest, including the redirection of the complaints. Since runCommand collects stdout and stderr together, the result would be find's error text instead of file names. Passing the root as a positional argument and writing "$1" in the script removes the problem, and the setpriv prefix still stands in front of find.

I could replace the shell with a direct runCommand of find, but the prefix is a string of several words and the complaints have to be discarded, so the shell earns its place. Output is still read line by line, so I use no name with a newline. I also leave out names beyond ASCII, because their decoding may depend on the locale of the test run.

The tree also gets a link "a/up" that points back to its root. The existing folder_link already establishes that a folder link met inside a walk is neither listed nor entered, and find applies the same rule. The new link adds the dangerous shape: a walk that followed it would go round in circles. A drop of "a" must still give deep.txt and nothing else.

Timing is the other half of the contract. The header says that drop collects the paths, accepts the event, and calls back one event-loop turn later. The present panel helper keeps its QMimeData alive until it returns, and the views test deletes it only after the wait, so a handler that read the data late would pass. The shared helper now owns the data and destroys it before it waits, which is closer to what happens when a real drag ends.

Three further tests pin the delay down. Two drops delivered before the loop turns must give two signals, in order, each with its own path; merging them or keeping only the last would fail. A file written into the dropped folder after the handler returns must not appear, because the list belongs to the moment of the drop. Text set beside a URL must neither make the target refuse the drag nor add "/tmp" to the paths.

For a receiver that is gone, a spy on a deleted panel would prove nothing, because a destroyed sender can no longer reach it. I call drag_drop::drop directly with two plain QObject receivers and callbacks that record what they get, then destroy one receiver. A full drop on a panel afterwards turns the event loop and waits for its own signal. The living receiver must then have its path, and the list of the destroyed one must be empty. The living one is the control: without it, a callback that never ran at all would look like success.

Waiting for several signals needs a little care. QSignalSpy::wait returns once at least one new signal has come, so the helper repeats it while the count is short, with 2000 ms for each wait. It then processes pending events once more and expects the exact count, so a surplus signal that is already queued is caught too. A missing signal ends the loop when the wait runs out.

I send both the entry and the drop in every case that expects a widget to accept a drag, through the existing drag_and_drop. As I understand Qt, the application remembers the widget that accepted a drag until the drop arrives, so an accepted entry without its drop could leave a stale target for a later test. All new files end in .txt, which keeps the tree free of media names and the import step idle. No production code has to change, as each expectation follows from the header's contract or from behaviour that the present tests already require.

@@ -1,4 +1,5 @@
-// Drops on the media panel: which local paths a drop names, and when they are passed on.
+// Drops on the media panel and its two views: which local paths a drop names, and when they are
+// passed on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "avlist/avlist_manager.h"
+#include "avlist/drag_drop_mixin.h"
 #include "avlist/import_gui.h"
 #include "support/testSupport.h"
 
@@ -99,8 +102,9 @@
 // about folders it cannot read go nowhere.
 QSet<QString> find_non_folders(const fs::path& root, const std::string& prefix = "")
 {
+    // The root is an argument of the shell, not part of its script: quotes in it do no harm.
     const auto result = keelwork_test::runCommand(
-        {"sh", "-c", prefix + "find '" + root.string() + "' ! -type d ! \\( -type l -xtype d \\) 2>/dev/null"});
+        {"sh", "-c", prefix + "find \"$1\" ! -type d ! \\( -type l -xtype d \\) 2>/dev/null", "sh", root.string()});
     QSet<QString> lines;
     std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);)
@@ -110,20 +114,53 @@
 
 QSet<QString> as_set(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
 
+// The widgets that take drops: the panel itself and its two views.
+QList<QWidget*> drop_targets(AVListManager& panel)
+{
+    return {&panel, panel.avlist, panel.avgrid};
+}
+
+// Waits until spy holds count signals, lets a surplus one come too, and expects exactly count.
+void expect_signals(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count && spy.wait(2000)) {
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), count);
+}
+
+// Drops mime on target and returns the one list target passes on, which names every path once.
+// The data is gone before the list comes, as it may be after a real drag.
+QStringList passed_on(QWidget* target, std::unique_ptr<QMimeData> mime)
+{
+    QSignalSpy spy(target, SIGNAL(dropped(QStringList)));
+    EXPECT_TRUE(spy.isValid());
+    bool early = true;
+    EXPECT_TRUE(drag_and_drop(target, mime.get(), early, spy));
+    EXPECT_FALSE(early) << "dropped must come after the drop handler returns";
+    mime.reset();
+    expect_signals(spy, 1);
+    const QStringList paths = spy.isEmpty() ? QStringList() : spy.at(0).at(0).toStringList();
+    EXPECT_EQ(paths.size(), as_set(paths).size()) << "every path once";
+    return paths;
+}
+
+QStringList dropped_on(QWidget* target, const QList<QUrl>& urls)
+{
+    return passed_on(target, std::unique_ptr<QMimeData>(urls_of(urls)));
+}
+
 // Drops urls on a fresh panel and returns the one list it passes on.
 QStringList dropped_on_panel(const QList<QUrl>& urls)
 {
     AVListManager panel;
-    QSignalSpy spy(&panel, &AVListManager::dropped);
-    const std::unique_ptr<QMimeData> mime(urls_of(urls));
-    bool early = true;
-    EXPECT_TRUE(drag_and_drop(&panel, mime.get(), early, spy));
-    EXPECT_FALSE(early) << "dropped must come after the drop handler returns";
-    EXPECT_TRUE(spy.wait(2000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
-    return spy.isEmpty() ? QStringList() : spy.at(0).at(0).toStringList();
-}
+    return dropped_on(&panel, urls);
+}
+
+// File names with characters that mean something in a URL, a shell or a name pattern.
+const char* const odd_names[] = {
+    "two  words.txt", "100%25.txt", "a#b?c.txt", "it's \"quoted\".txt", "[a-z]*.txt",
+};
 
 // A tree with no media names, so the import step that follows each drop opens nothing. Two of
 // its folders cannot be listed by anyone without the permission overrides: "locked" (mode 000,
@@ -133,6 +170,7 @@
     fs::path root = dir / "root";
     fs::path locked = root / "locked";
     fs::path search_only = root / "search_only";
+    fs::path odd = root / "it's 50% #1";  // holds a file of each of odd_names
     Tree()
     {
         fs::create_directories(locked / "inner");
@@ -153,6 +191,11 @@
         fs::create_symlink(dir / "gone", root / "broken_link");
         fs::create_symlink(root / "notes.txt", root / "file_link");
         mkfifo((root / "pipe").c_str(), 0600);
+        // A walk that followed this link would come back to where it began.
+        fs::create_directory_symlink(root, root / "a/up");
+        fs::create_directories(odd);
+        for (const char* name : odd_names)
+            keelwork_test::writeFile(odd / name, "o");
     }
     ~Tree()
     {
@@ -176,10 +219,13 @@
     Tree tree;
     // The root, a file inside it given again, one URL twice, a web link.
     const QUrl inner = url_of(tree.root / "notes.txt");
-    const QStringList paths =
-        dropped_on_panel({url_of(tree.root), inner, inner, QUrl("https://example.com/a.mov")});
-    EXPECT_EQ(paths.size(), as_set(paths).size()) << "every path once";
-    EXPECT_EQ(as_set(paths), find_non_folders(tree.root));
+    const QList<QUrl> urls = {url_of(tree.root), inner, inner, QUrl("https://example.com/a.mov")};
+    const QSet<QString> found = find_non_folders(tree.root);
+    AVListManager panel;
+    for (QWidget* target : drop_targets(panel)) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_EQ(as_set(dropped_on(target, urls)), found);
+    }
 }
 
 TEST(Drop, DirectPathsAndWebLinks)
@@ -187,6 +233,8 @@
     Tree tree;
     const QString missing = QString::fromStdString((tree.dir / "missing.txt").string());
     const QString linked = QString::fromStdString((tree.root / "folder_link").string());
+    const QString deep = tree.path("a/b/c/d/deep.txt");
+    const QUrl folder = url_of(tree.root / "a");
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -197,6 +245,14 @@
         {"missing path kept", {QUrl::fromLocalFile(missing)}, {missing}},
         {"empty sub-folders only", {url_of(tree.root / "empty")}, {}},
         {"folder link given directly is walked", {QUrl::fromLocalFile(linked)}, {linked + "/linked.txt"}},
+        {"neither a file nor a web link", {QUrl("data:text/plain,x")}, {}},
+        {"missing path given twice", {QUrl::fromLocalFile(missing), QUrl::fromLocalFile(missing)}, {missing}},
+        {"folder given twice", {folder, folder}, {deep}},
+        {"folder and its sub-folder", {folder, url_of(tree.root / "a/b")}, {deep}},
+        {"two separate folders", {folder, QUrl::fromLocalFile(linked)}, {deep, linked + "/linked.txt"}},
+        {"broken link kept", {url_of(tree.root / "broken_link")}, {tree.path("broken_link")}},
+        {"file link kept, not its target", {url_of(tree.root / "file_link")}, {tree.path("file_link")}},
+        {"named pipe kept", {url_of(tree.root / "pipe")}, {tree.path("pipe")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +260,20 @@
     }
 }
 
+TEST(Drop, SpecialCharactersInNamesStayAsTheyAre)
+{
+    Tree tree;
+    QList<QUrl> files;
+    QSet<QString> expected;
+    for (const char* name : odd_names) {
+        files << url_of(tree.odd / name);
+        expected << QString::fromStdString((tree.odd / name).string());
+    }
+    EXPECT_EQ(find_non_folders(tree.odd), expected) << "the names on disk";
+    EXPECT_EQ(as_set(dropped_on_panel({url_of(tree.odd)})), expected) << "found by the walk";
+    EXPECT_EQ(as_set(dropped_on_panel(files)), expected) << "given directly";
+}
+
 TEST(Drop, UnreadableFoldersAddNothingAndTheRestIsThere)
 {
     Tree tree;
@@ -213,7 +283,6 @@
     const QSet<QString> found = find_non_folders(tree.root, NoPermissionOverride::command_prefix());
 
     const QStringList paths = dropped_on_panel({url_of(tree.root)});
-    EXPECT_EQ(paths.size(), as_set(paths).size()) << "every path once";
     EXPECT_EQ(as_set(paths), found);
     for (const char* kept : {"notes.txt", ".hidden", "a/b/c/d/deep.txt", "broken_link", "file_link", "pipe"})
         EXPECT_TRUE(paths.contains(tree.path(kept))) << kept;
@@ -232,8 +301,7 @@
 TEST(Drop, TextOnlyDragIsRefusedEverywhere)
 {
     AVListManager panel;
-    const QList<QWidget*> targets = {&panel, panel.avlist, panel.avgrid};
-    for (QWidget* target : targets) {
+    for (QWidget* target : drop_targets(panel)) {
         EXPECT_TRUE(target->acceptDrops());
         QMimeData text;
         text.setText(QStringLiteral("/tmp"));
@@ -246,19 +314,86 @@
         EXPECT_FALSE(box->acceptDrops());
 }
 
+TEST(Drop, TextBesideUrlsAddsNoPath)
+{
+    Tree tree;
+    AVListManager panel;
+    for (QWidget* target : drop_targets(panel)) {
+        SCOPED_TRACE(target->metaObject()->className());
+        std::unique_ptr<QMimeData> mime(urls_of({url_of(tree.root / "notes.txt")}));
+        mime->setText(QStringLiteral("/tmp"));
+        EXPECT_EQ(passed_on(target, std::move(mime)), QStringList{tree.path("notes.txt")});
+    }
+}
+
 TEST(Drop, ViewsPassTheirOwnDrops)
 {
     Tree tree;
     AVListManager panel;
     for (QWidget* view : QList<QWidget*>{panel.avlist, panel.avgrid}) {
-        QSignalSpy spy(view, SIGNAL(dropped(QStringList)));
-        QMimeData* mime = urls_of({url_of(tree.root / "a")});
-        bool early = true;
-        ASSERT_TRUE(drag_and_drop(view, mime, early, spy));
-        EXPECT_FALSE(early);
-        ASSERT_TRUE(spy.wait(2000));
-        EXPECT_EQ(spy.at(0).at(0).toStringList(),
-                  QStringList{QString::fromStdString((tree.root / "a/b/c/d/deep.txt").string())});
-        delete mime;
-    }
-}
+        SCOPED_TRACE(view->metaObject()->className());
+        EXPECT_EQ(dropped_on(view, {url_of(tree.root / "a")}), QStringList{tree.path("a/b/c/d/deep.txt")});
+    }
+}
+
+TEST(Drop, DropsInOneTurnArePassedOnOneByOne)
+{
+    Tree tree;
+    AVListManager panel;
+    const QStringList files = {tree.path("notes.txt"), tree.path(".hidden")};
+    for (QWidget* target : drop_targets(panel)) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QSignalSpy spy(target, SIGNAL(dropped(QStringList)));
+        for (const QString& file : files) {
+            const std::unique_ptr<QMimeData> mime(urls_of({QUrl::fromLocalFile(file)}));
+            bool early = true;
+            ASSERT_TRUE(drag_and_drop(target, mime.get(), early, spy));
+            EXPECT_FALSE(early);
+        }
+        expect_signals(spy, 2);
+        ASSERT_EQ(spy.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(spy.at(i).at(0).toStringList(), QStringList{files.at(i)});
+    }
+}
+
+TEST(Drop, FilesMadeAfterTheDropAreNotPassedOn)
+{
+    Tree tree;
+    AVListManager panel;
+    QSignalSpy spy(&panel, &AVListManager::dropped);
+    const std::unique_ptr<QMimeData> mime(urls_of({url_of(tree.root / "a")}));
+    bool early = true;
+    ASSERT_TRUE(drag_and_drop(&panel, mime.get(), early, spy));
+    EXPECT_FALSE(early);
+    // The handler has returned, the signal is still to come.
+    keelwork_test::writeFile(tree.root / "a/late.txt", "l");
+    expect_signals(spy, 1);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{tree.path("a/b/c/d/deep.txt")});
+}
+
+TEST(Drop, NothingIsPassedOnForAReceiverThatIsGone)
+{
+    Tree tree;
+    const QUrl url = url_of(tree.root / "notes.txt");
+    const std::unique_ptr<QMimeData> mime(urls_of({url}));
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    QStringList for_living;
+    QStringList for_gone;
+    const auto drop_for = [&mime](QObject* receiver, QStringList& passed) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        drag_drop::drop(receiver, &event, [&passed](const QStringList& paths) { passed += paths; });
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(passed.isEmpty()) << "passed on while the drop was handled";
+    };
+    drop_for(gone.get(), for_gone);
+    drop_for(&living, for_living);
+    gone.reset();
+
+    // Once this later drop has come through, the turn of the two before it is over.
+    EXPECT_EQ(dropped_on_panel({url}), QStringList{tree.path("notes.txt")});
+    EXPECT_EQ(for_living, QStringList{tree.path("notes.txt")});
+    EXPECT_EQ(for_gone, QStringList());
+}
